The import file kinds test can pass without proving what it promises. It compares a login that finds a foreign entry at a feed file's name with a login that lacks the file, but it does not show that a sound file would have been imported. It accepts anything at the aside name as the entry moved "as it is", and a failed data set preparation inside the child process does not reach the result. Please make the test show that a sound file is imported, that the planted entry itself was moved aside and its name left free, and that a failed preparation fails the case. Otherwise a broken import could go unnoticed.

The test's main check is a comparison. For each feed file it logs in once without that file, then once for each plantable kind with that kind at the file's name, and it expects `login.stored` to equal `without.stored`. That is the right way to say that nothing was imported, but it has a blind spot. If the import of that file did nothing at all, the two data sets would still be equal and the check would pass.

The `doneName` check has the same weakness. It looks for the first eight characters of the feed's name followed by `old`, and the planted cases expect that name to be absent. An absence proves little unless some other login shows that the name does appear when a sound file is taken in. If the spelling in the test were wrong, `EXPECT_FALSE(login.doneName)` would hold for the wrong reason.

So I want a control login for each feed file, with all the feed files sound. It must end and say exactly "signed in", its stored data set must differ from the one without the file, and its done name must be there. Both absences in the planted cases then mean something. I expect no box in the control, because each file already takes part as a sound one in the logins that leave another file out, and those logins are required to say only "signed in".

At present `firstLogin` cannot express such a login. It takes the file to leave out and an optional kind, and its loop writes every feed file except the one named by `left`. I could add a flag or a small enum for "missing, sound or planted", but a flag next to a kind pointer allows combinations that make no sense. Passing the list of sound files is simpler: the control passes `feedFiles()`, while the other logins pass that list without the file under test. The loop then writes what it is given, and the parameter `left` becomes `feed`, since the file is no longer always left out.

That list comes from a small helper, `feedFilesBut`, which copies the feed files and erases the one whose name matches. The present loop compares `file.name != left.name`, which compares two `const char*` addresses. This works because both pointers come from the same static list, but in a helper that takes any `FeedFile` I prefer to compare the text, so I build a `std::string` from one side.

The second gap is in what "moved aside as it is" means. The only check on the moved entry is that `login.aside` is not 0, where `kindAt` gives the `S_IFMT` bits, or 0 for nothing. Suppose a FIFO stood at the name and the program left an ordinary file under the `.VIALLINEN` name instead. `aside` would be `S_IFREG`, which is not 0, so the present check passes. With the new check, `isOfKind` compares it with `S_IFIFO` for that kind and the case fails.

I write the expected bits out in a switch over `PlantedKind` rather than plant a second entry to compare with. A hard link is expected to be a regular file, since that is how its `S_IFMT` bits read, and a symbolic link is `S_IFLNK`, because `kindAt` does not follow it. For a device I accept both character and block nodes, as the test has no reason to care which one `plant` makes. I keep the existing check against 0, because its failure tells plainly that nothing was moved at all.

For the two link kinds, the bits alone are not enough. A hard link moved aside and a fresh copy of its bytes both read as a regular file. `std::filesystem::equivalent` settles this, since it asks whether two paths lead to the same file: it follows a symbolic link and recognises a second name of the same file. The result must therefore be true for `Link` and `HardLink`, and false for the other kinds, whose entries have nothing to do with the file at `elsewhere`. I use the overload with an error code, so that a missing aside entry gives false and a failed check rather than an exception in the parent.

It also has to be asked while `firstLogin` is running. The temporary folders are removed when that function returns, so the answer goes into the `Login` struct beside the other facts. The same holds for what is left at the feed file's own name, which the test does not look at today. An entry that was moved leaves its name free, so I record `kindAt(path)` and expect 0 in the planted cases. A link that was copied aside but left in place would be caught there.

The third gap is the call to `core::prepareDataSetAtLogin`, which sits in an `EXPECT_TRUE` inside the work given to `runInChild`. That work runs in a child process, and the parent gets back only whether the child ended and the text it said. A failed expectation there probably prints a line and changes only the child's own test state. As an example, if the call returns false and the sign-in still succeeds, the child's text still starts with "signed in" today, and only the box with the call's message tells the parent that anything failed.

I therefore keep the result in a local `prepared` and let the child say "data set not prepared" when it is false. Both paths in the parent already judge that text: the login without the file and the new control require exactly "signed in", and the planted cases require the text to start with it. Throwing from the login handler would be another way, since `runInChild` turns an exception into text, but the exception would first pass through the program's own start, and I would have to check that nothing there swallows it. A plain value has no such doubt.

The control costs one more login for each feed file, and I place it before the loop over the kinds. If a sound file cannot be logged in with, the `ASSERT` lines stop the test there, since the planted cases would then have nothing firm to be compared with. The difference in the stored data and the done name are `EXPECT` checks, so that both are told together and the planted cases still run. The note at the top of the test also gets a sentence on why the sound login is there.

What the test should pin down after this is the whole promise for each feed file. A sound file changes the data set and takes its done name. A foreign entry does neither, its own name is free afterwards, and what stands under the aside name has the planted kind and, for a link, still leads to the file it was made for. All the present checks on the boxes, the stored bytes and the file elsewhere remain as they are, and only the test itself changes.

@@ -3,12 +3,17 @@
 // that is no file of the feed's own (a FIFO, a socket, a device, a folder, a symbolic link or a
 // hard link to a sound feed file elsewhere) at one of their names: the login ends, nothing of that
 // name is imported, the data set is byte for byte that of a login without it, and what stands
-// there is moved aside as it is and named in Finnish. Each login runs in a child process waited
+// there is moved aside as it is and named in Finnish. A login with a sound file at that name comes
+// before them and imports it, so that an import that does nothing at all cannot pass for one that
+// leaves such an entry alone. Each login runs in a child process waited
 // for far longer than a login takes, so that a till caught on a pipe fails its case alone.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/login_initialisation.h"
@@ -45,19 +50,51 @@
     return files;
 }
 
+// The feed files without the one named as `left`.
+std::vector<FeedFile> feedFilesBut(const FeedFile& left) {
+    std::vector<FeedFile> others = feedFiles();
+    std::erase_if(others,
+                  [&](const FeedFile& file) { return std::string(file.name) == left.name; });
+    return others;
+}
+
+// Whether `bits`, the S_IFMT bits of an entry, are those of what is planted as `kind`.
+bool isOfKind(unsigned bits, PlantedKind kind) {
+    switch (kind) {
+        case PlantedKind::Fifo:
+            return bits == S_IFIFO;
+        case PlantedKind::Socket:
+            return bits == S_IFSOCK;
+        case PlantedKind::Device:
+            return bits == S_IFCHR || bits == S_IFBLK;
+        case PlantedKind::Folder:
+            return bits == S_IFDIR;
+        case PlantedKind::Link:
+            return bits == S_IFLNK;
+        case PlantedKind::HardLink:
+            return bits == S_IFREG;
+    }
+    return false;
+}
+
 struct Login {
     bool ended = false;
     // "signed in" or how it ended, and the boxes shown.
     std::string said;
     testing_support::FolderBytes stored;
+    // The kinds of entry (S_IFMT bits, 0 for none) at the feed file's name and at its aside name.
+    unsigned atName = 0;
     unsigned aside = 0;
+    // Whether the aside name leads to the very file elsewhere.
+    bool asideIsElsewhere = false;
     bool doneName = false;
     std::string feedElsewhere;
 };
 
-// The first login with the feed files, `left` not among them; with `kind`, that laid at its name
-// instead, a link leading to a sound copy of its lines elsewhere.
-Login firstLogin(const FeedFile& left, const PlantedKind* kind) {
+// The first login with the `sound` feed files in place; with `kind`, that laid at the name of
+// `feed`, which is then not among them, a link leading to a sound copy of its lines elsewhere.
+Login firstLogin(const FeedFile& feed, const std::vector<FeedFile>& sound,
+                 const PlantedKind* kind) {
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     const std::string dataSet = program.program.file("DATASET/");
@@ -65,20 +102,21 @@
     const std::string elsewhere = kind != nullptr && *kind == PlantedKind::HardLink
                                       ? t.folder->file("syote.txt")
                                       : outside.file("syote.txt");
-    testing_support::writeBytes(elsewhere, left.lines);
+    testing_support::writeBytes(elsewhere, feed.lines);
     const testing_support::ChildOutcome outcome = testing_support::runInChild([&] {
+        // Said to the parent: an expectation that fails in the child would not fail the case.
+        bool prepared = false;
         program.startWith([&] {
-            EXPECT_TRUE(core::prepareDataSetAtLogin(*t));
+            prepared = core::prepareDataSetAtLogin(*t);
             t->files.closeAll();
-            for (const FeedFile& file : feedFiles()) {
-                if (file.name != left.name)
-                    testing_support::writeBytes(t->workFolder + file.name, file.lines);
-            }
+            for (const FeedFile& file : sound)
+                testing_support::writeBytes(t->workFolder + file.name, file.lines);
             if (kind != nullptr)
-                testing_support::plant(*kind, t->workFolder + left.name, elsewhere);
+                testing_support::plant(*kind, t->workFolder + feed.name, elsewhere);
             t.driver.typeText("1234\r");
         });
         t->files.closeAll();
+        if (!prepared) return testing_support::toldBy(t, "data set not prepared");
         return testing_support::toldBy(
             t, t->signIn.loginCode.trimmed() == "1234" ? "signed in" : "not signed in");
     });
@@ -88,9 +126,13 @@
     login.stored = testing_support::folderBytes(dataSet);
     std::erase_if(login.stored,
                   [](const auto& file) { return !testing_support::isDataSetFile(file.first); });
-    const std::string path = dataSet + left.name;
+    const std::string path = dataSet + feed.name;
+    login.atName = testing_support::kindAt(path);
     login.aside = testing_support::kindAt(path + ".VIALLINEN");
-    const std::string done = std::string(left.name).substr(0, 8) + "old";
+    std::error_code missing;
+    login.asideIsElsewhere =
+        std::filesystem::equivalent(path + ".VIALLINEN", elsewhere, missing);
+    const std::string done = std::string(feed.name).substr(0, 8) + "old";
     login.doneName = testing_support::kindAt(dataSet + done) != 0;
     login.feedElsewhere = testing_support::readBytes(elsewhere);
     return login;
@@ -99,12 +141,19 @@
 TEST(ImportFileKinds, WhatStandsAtAFeedFilesNameIsNamedAndNothingOfItIsImported) {
     for (const FeedFile& feed : feedFiles()) {
         SCOPED_TRACE(feed.name);
-        const Login without = firstLogin(feed, nullptr);
+        const std::vector<FeedFile> others = feedFilesBut(feed);
+        const Login without = firstLogin(feed, others, nullptr);
         ASSERT_TRUE(without.ended);
         ASSERT_EQ(without.said, "signed in") << platform::toUtf8(without.said);
+        // The sound file is imported: what the logins below lack is that import.
+        const Login sound = firstLogin(feed, feedFiles(), nullptr);
+        ASSERT_TRUE(sound.ended);
+        ASSERT_EQ(sound.said, "signed in") << platform::toUtf8(sound.said);
+        EXPECT_NE(sound.stored, without.stored);
+        EXPECT_TRUE(sound.doneName);
         for (const PlantedKind kind : testing_support::plantableKinds()) {
             SCOPED_TRACE(testing_support::describe(kind));
-            const Login login = firstLogin(feed, &kind);
+            const Login login = firstLogin(feed, others, &kind);
             ASSERT_TRUE(login.ended) << "hung or died: " << platform::toUtf8(login.said);
             const std::vector<std::string> boxes = testing_support::boxesOf(login.said);
             SCOPED_TRACE("told:" + testing_support::boxesInUtf8(boxes));
@@ -112,7 +161,11 @@
             EXPECT_EQ(login.stored, without.stored);
             EXPECT_FALSE(login.doneName);
             EXPECT_EQ(login.feedElsewhere, feed.lines);
+            EXPECT_EQ(login.atName, 0u);
             EXPECT_NE(login.aside, 0u);
+            EXPECT_TRUE(isOfKind(login.aside, kind)) << "S_IFMT bits: " << login.aside;
+            const bool leads = kind == PlantedKind::Link || kind == PlantedKind::HardLink;
+            EXPECT_EQ(login.asideIsElsewhere, leads);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(std::string(feed.name) + ".VIALLINEN"), std::string::npos);
             EXPECT_NE(boxes[0].find(testing_support::toldAs(kind)), std::string::npos);
